A message about the number field on the switch program change page calls it "Controller number", although a program change has no controller. It should say "Program number", so that the user knows which value to correct. The NOTE and CC pages must keep their present wording.

These words end up in messages that tell the user which field held which value, so a wrong name sends the user to the wrong setting. For the field "ctl", fieldWords makes a single two-way choice: a page prefix that contains "note" gives "Note number", and any other prefix gives "Controller number". That fallback suits the CC pages, but it also catches the program change page. A MIDI program change message carries a program number and no controller, so the wording there is wrong.

With the prefix "switch_pc_comboBox_" and the field "ctl", the present condition fails the "note" test and returns "Controller number". With a separate case for program change, the same input returns "Program number". For "hat_note_comboBox_" the result is "Note number" before and after, and for "hat_cc_comboBox_" it is "Controller number" before and after.

A third outcome would turn the conditional expression into a nested one, so I prefer a small helper, numberWords, that holds the choice and leaves fieldWords with one plain return for "ctl". Adding "ctl" to the table of fields would not work, because the words depend on the page as well as on the field. I match "_pc_" with both underscores, so that the letters "pc" inside some longer word cannot trigger the case. The other prefixes keep the existing fallback, since I have no better wording to give them from this code.

The new literal needs QT_TRANSLATE_NOOP with the "FieldNames" context, because tr looks translations up in that context. Translation catalogues probably have no entry for "Program number" yet, and until they do, Qt shows the English source text. A test should pin "ctl" on the program change page to "Program number", and should also check one NOTE page and one CC page, so that the new case cannot take over their wording.

@@ -20,6 +20,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FieldNames", text);
+}
+
+// Untranslated words for the "ctl" field, which holds a different number depending on the page.
+// After "hat_note_comboBox_" it gives "Note number", because that prefix contains "note"; after
+// "switch_pc_comboBox_" it gives "Program number", and after "hat_cc_comboBox_" it gives
+// "Controller number".
+const char* numberWords(const QString& pagePrefix)
+{
+    if (pagePrefix.contains(QLatin1String("note")))
+        return QT_TRANSLATE_NOOP("FieldNames", "Note number");
+    // A program change message carries a program number and no controller.
+    if (pagePrefix.contains(QLatin1String("_pc_")))
+        return QT_TRANSLATE_NOOP("FieldNames", "Program number");
+    return QT_TRANSLATE_NOOP("FieldNames", "Controller number");
 }
 
 // Page prefixes of the object names, longest first so that "expression_cc_" wins
@@ -55,12 +69,9 @@
 // The field part of an object name, after the page prefix.
 const char* fieldWords(const QString& pagePrefix, const QString& field)
 {
-    // The controller field reads as a note number on the NOTE pages. "ctl" after
-    // "hat_note_comboBox_" gives "Note number", because that prefix contains "note"; after
-    // "hat_cc_comboBox_" it gives "Controller number".
+    // The words for the controller field depend on the page, so it is not in the table below.
     if (field == QLatin1String("ctl"))
-        return pagePrefix.contains(QLatin1String("note")) ? QT_TRANSLATE_NOOP("FieldNames", "Note number")
-                                                          : QT_TRANSLATE_NOOP("FieldNames", "Controller number");
+        return numberWords(pagePrefix);
     // Built once, on the first call that gets past the controller check above.
     static const QHash<QString, const char*> fields = {
         {QStringLiteral("chl"), QT_TRANSLATE_NOOP("FieldNames", "Channel")},
